These tests cover opening a file through OpenFile, but OpenNewFile, which callers use so they can ask before replacing a file, is not checked at all. Cover it. A free name should give an open, writable output. A name taken by an existing file should be answered with false, without a failure, without using up the number and without touching the old bytes, also while that file is open for input. Faulty numbers, names and record lengths, and the layer's own devices, should give the same codes as OpenFile. A regression here could silently destroy a user's file.

OpenNewFile promises to behave like OpenFile for output, with one difference: a file of the host may only be made new. If the name is taken, it returns false, opens nothing and does not fail. The tests I am about to extend pin the codes of an open, but they do so through OpenFile and the fixture's Open helper. If OpenNewFile drifted from its contract, for example by cutting an old file or by turning a taken name into a failure, these checks would still pass.

The contract has two halves, and they need different treatment. The half shared with OpenFile is a set of codes that the existing tables already list: the order of the checks, the refused name bytes and the devices. Running OpenNewFile over those same rows is better than copying the rows into a separate test, because a row added later then covers both functions. The other half, true or false depending on the disk, has no table to join, so it gets two tests of its own.

In the order table the file "a" exists, which makes the rows sharper for OpenNewFile than for OpenFile. Take the row with name "a", number 1 and record length 0. Today it only shows that OpenFile gives 5. With the new check, OpenNewFile must also give 5. An implementation that asked the disk first would find the name taken, return false and leave code 0, and the row would catch it. The rows are written for an input open, but their codes do not depend on the mode, since each fault is found before the mode matters.

The device table does depend on the mode, so only its output rows apply; OpenNewFile takes no mode. "KYBD:" for output must give 54, "LPT1:" must give 80, and "scrn:abc" must give 0 and actually open. The code alone is too weak for that last row, because a taken name also leaves 0. I therefore compare the returned value with whether the expected code is 0. The layer's own devices are not files of the host, so their names never count as taken. Number 1 is closed after each row, and the existing FreeFileNumber check then confirms that it is free again.

For a free name, the test starts with opened set to false, requires code 0 and true, prints "abc" and reads "abc" back after the close. Reading the contents back matters, because a function that created the file but left the number unusable would otherwise look correct.

For a taken name, the test writes 5000 bytes to "a" and starts with opened set to true, so a call that failed before returning could not pass as the answer false. FreeFileNumber must still give the same number. I also close that number before comparing the file. An output is cut at its close at the latest, so if an output had been left open by mistake, the close would empty "a" and the comparison would show it.

The interesting edge case is a name that is already open for input. OpenFile for output refuses that file with 55 under the same-file rule, whereas OpenNewFile should find the name taken and answer false with code 0. A number in use is a different matter: it is a fault in the call itself, so passing the input's own number must still give 55, even though the name is taken too. Reading the input to its end afterwards shows that neither attempt disturbed it.

I leave out names taken by symbolic links, because creating a link can need a special privilege on Windows and these tests should run on either host. Nothing in the fixture has to change: CodeOf already yields the code, and a local bool carries the answer out of the step. A helper in the fixture would save little and would hide which number each call is given, and the number is part of what these tests check.

@@ -459,6 +459,10 @@
     EXPECT_EQ(CodeOf([&] { OpenFile(c.name, c.number, c.record_length, FileMode::kInput); }),
               c.code)
         << c.name.view() << " " << c.number << " " << c.record_length;
+    // "a" exists, yet OpenNewFile has to fail with the code of the fault: answering that the name is
+    // taken would mean that it asked the disk before it made its checks.
+    EXPECT_EQ(CodeOf([&] { OpenNewFile(c.name, c.number, c.record_length); }), c.code)
+        << c.name.view() << " " << c.number << " " << c.record_length;
   }
   EXPECT_EQ(FreeFileNumber(), 1);
   const FileNumber in = Open(a, FileMode::kInput);
@@ -483,6 +487,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf([&] { Open(c.name, FileMode::kInput); }), c.code) << c.name.view();
     EXPECT_EQ(CodeOf([&] { Open(c.name, FileMode::kOutput); }), c.code) << c.name.view();
+    EXPECT_EQ(CodeOf([&] { OpenNewFile(c.name, FreeFileNumber(), kDefaultRecordLength); }), c.code)
+        << c.name.view();
     EXPECT_EQ(CodeOf([&] { ProbeFile(c.name); }), c.code) << c.name.view();
   }
   EXPECT_EQ(CodeOf([&] { ProbeFile(ByteString()); }), kBadFileNameOrNumber);
@@ -692,6 +698,40 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "new"), 0u);
 }
 
+TEST_F(FilesTest, OpenNewFileMakesAFileUnderAFreeName) {
+  const FileNumber out = FreeFileNumber();
+  bool opened = false;
+  EXPECT_EQ(CodeOf([&] { opened = OpenNewFile(dir_.Name("new"), out, kDefaultRecordLength); }), 0);
+  EXPECT_TRUE(opened);
+  PrintToFile(out, ByteString("abc"));
+  CloseFile(out);
+  EXPECT_EQ(ReadWholeFile(dir_.path() / "new"), ByteString("abc"));
+}
+
+TEST_F(FilesTest, OpenNewFileAnswersFalseForATakenNameAndLeavesTheFile) {
+  const ByteString old = PatternBytes(5000);
+  WriteWholeFile(dir_.path() / "a", old);
+  const ByteString a = dir_.Name("a");
+  const FileNumber number = FreeFileNumber();
+  // Starts out true, so the false below proves that the call returned an answer.
+  bool opened = true;
+  EXPECT_EQ(CodeOf([&] { opened = OpenNewFile(a, number, kDefaultRecordLength); }), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(FreeFileNumber(), number);
+  // An output left open by mistake would be cut by this close at the latest.
+  CloseFile(number);
+  EXPECT_EQ(ReadWholeFile(dir_.path() / "a"), old);
+
+  // OpenFile would refuse the file of an open input with 55; here the name is simply taken. A
+  // number in use stays a failure.
+  const FileNumber in = Open(a, FileMode::kInput);
+  opened = true;
+  EXPECT_EQ(CodeOf([&] { opened = OpenNewFile(a, FreeFileNumber(), kDefaultRecordLength); }), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(CodeOf([&] { OpenNewFile(a, in, kDefaultRecordLength); }), kFileAlreadyOpen);
+  EXPECT_EQ(ReadAsTheDriverDoes(in), old);
+}
+
 TEST_F(FilesTest, AShortRecordLengthIsTheBufferSize) {
   const ByteString all = PatternBytes(1000);
   WriteWholeFile(dir_.path() / "in", all);
@@ -763,6 +803,15 @@
   for (const Case& c : cases) {
     // A 0 here means that both the open and the close succeeded.
     EXPECT_EQ(CodeOf([&] { CloseFile(Open(ByteString(c.name), c.mode)); }), c.code) << c.name;
+    if (c.mode == FileMode::kOutput) {
+      // The layer's own devices are no files of the host, so their names never count as taken.
+      bool opened = false;
+      EXPECT_EQ(CodeOf([&] { opened = OpenNewFile(ByteString(c.name), 1, kDefaultRecordLength); }),
+                c.code)
+          << c.name;
+      EXPECT_EQ(opened, c.code == 0) << c.name;
+      CloseFile(1);
+    }
     EXPECT_EQ(FreeFileNumber(), 1) << c.name;
   }
 }
